Scene data can learn from a DrawGroup whether its drawing is finished, but not how far the painting has come: one region painted out of four reads the same as three out of four. A progress bar or a "regions left" label has nothing to go by.

Please offer three read-only properties on DrawGroup: `RegionsPainted`, `RegionsLeft` and `PaintProgress`, the last running from 0 to 1. They should be right before the drawing wakes, count a region once however often it is listed, ignore missing or destroyed regions, and give 0 for a drawing without regions. Completion must behave as it does today.

The only thing DrawGroup currently works out about its regions' paint is a yes or no. CallCheckAllIsPainted runs std::none_of over drawObjectsList, stores the answer in allIsPainted and returns early while it is false. The number of regions still open is never computed, so scene data has no way to ask for it. The only property Describe registers in that part of the chain is IsLastDraw, which concerns the drawing's place in the sequence and not its paint.

Take a drawing with four regions, listed in its groups, of which one is painted. The check finds a region whose CanCallEvent is true, so allIsPainted is false. With three of the four painted, allIsPainted is still false, and the two states cannot be told apart. With the new properties the first state reads RegionsPainted 1, RegionsLeft 3 and PaintProgress 0.25, and the second reads 3, 1 and 0.75.

The main design question is which list to count. The flat drawObjectsList is what the completeness check reads, but Awake fills it, so a drawing that has not woken would normally show no regions at all. The group collections are there from the start, yet the comment in Awake says that anything already in the flat list stays and is checked too. Counting only the groups would then let the progress reach 1 while an extra region in the flat list still blocks completion. I therefore read both: the groups first, then whatever the flat list adds.

Reading both lists means that after Awake practically every region turns up twice, because Awake copies the groups' regions into the flat list. So each region has to be counted once, by identity. RegionsOf collects raw pointers and skips one that it already holds. This also settles the case where a region is authored in drawObjectsList and in a group: Awake appends it again, so the flat list holds it twice, but the progress still sees a single region. The linear std::find makes the collection quadratic, which is acceptable if a drawing has, as is probable, some dozens of regions.

The second question is what counts as painted. The check already has a rule: a region blocks completion if its reference is alive and CanCallEvent returns true. If the progress had its own copy of that condition, the two could drift apart, and a bar might be full while the drawing stays open. I move the condition into CanStillBePainted and let both the check and the count call it. The check passes region.Get(), which is null for an empty or destroyed reference, so its result is the same as with the present lambda.

Missing and destroyed regions need a decision for the total as well. The check treats a null reference as done, but counting it as painted would claim paint that nobody applied. I leave such regions out of both counts. With three regions, one painted and one of the others destroyed, the result is one painted, one left and a progress of 0.5. Once the last one is painted, the progress is 1 and the check passes too.

A drawing with no live region has a total of zero, so the division needs a guard. I return 0, since there is nothing to paint and a full bar would be misleading. This is the one place where the progress and the check deliberately differ, because none_of over an empty list is true. I don't touch that side, as completion has to keep behaving as it does now.

As for how to offer the values, stored counters would need new members in the class and would have to be kept right on every painting and reset. Computing on each read avoids both problems. TypeBuilder::Property accepts any callable that takes the object, and without a setter it registers neither a set function nor an operation, so scene data can read the three values but never author them. Free functions in an unnamed namespace are enough, because the lists they read are public members. The counts are int and the progress is float, both of which are ordinary value kinds for scene data.

Freshness follows from the same choice. DrawElement raises the drawing's check last on every painting, and a ConfigurableEvent runs its scene-bound calls before the listeners added by code. A call bound to checkEvent in scene data may therefore run before allIsPainted has been updated. Since the new properties look at the regions themselves, they should already be current at that point. Painting one region also paints its linked regions of the same colour, so the count can rise by more than one in a single step.

A test should read the three properties on a drawing before it wakes, after one region is painted, and when all are painted, expecting 0 and then 1 for PaintProgress at the two ends. It should also cover a region listed both in a group and in drawObjectsList, a region destroyed halfway, and a drawing without regions. After ResetDrawObjects the painted count should be back at 0, which relies on ResetSetColor making a region paintable again, as its declaration promises. The tests that already call CallCheckAllIsPainted should see no difference.

@@ -3,11 +3,12 @@
  * it is finished. Awake gives the non-empty groups the shared check event, flattens their regions
  * into drawObjectsList and connects the load event to the scene's DrawLoader. Later checks read
  * that flat list, while RegionCount reads the groups and so works before Awake has filled the
- * list.
+ * list. The painting progress offered to scene data reads both and counts each region once.
  */
 #include "game/minigames/colouring/DrawGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Text.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -17,6 +18,46 @@
 #include "game/minigames/colouring/DrawLoader.h"
 
 namespace Tumbalo::NewClass::ColorMiniGame {
+
+namespace {
+
+// The one rule for what is left to do, shared by the completeness check and the progress. A
+// missing or destroyed region leaves nothing to paint.
+bool CanStillBePainted(const DrawElement* region) { return region && region->CanCallEvent(); }
+
+// The live regions of a drawing, each once. The groups make the count right before Awake; the
+// flat list adds regions put there directly, which the completeness check reads as well.
+std::vector<const DrawElement*> RegionsOf(const DrawGroup& drawing) {
+    std::vector<const DrawElement*> regions;
+    const auto add = [&regions](const engine::Ref<DrawElement>& ref) {
+        const DrawElement* region = ref.Get();
+        if (region && std::find(regions.begin(), regions.end(), region) == regions.end())
+            regions.push_back(region);
+    };
+    for (const GroupCollection& group : drawing.groupCollections)
+        for (const auto& region : group.drawElements) add(region);
+    for (const auto& region : drawing.drawObjectsList) add(region);
+    return regions;
+}
+
+int RegionsLeft(const DrawGroup& drawing) {
+    const auto regions = RegionsOf(drawing);
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(), CanStillBePainted));
+}
+
+int RegionsPainted(const DrawGroup& drawing) {
+    return static_cast<int>(RegionsOf(drawing).size()) - RegionsLeft(drawing);
+}
+
+// From 0 (blank) to 1 (nothing left). A drawing without regions stays at 0: it cannot be painted.
+float PaintProgress(const DrawGroup& drawing) {
+    const int painted = RegionsPainted(drawing);
+    const int total = painted + RegionsLeft(drawing);
+    if (total == 0) return 0.0f;
+    return static_cast<float>(painted) / static_cast<float>(total);
+}
+
+}  // namespace
 
 void DrawGroup::Awake() {
     // SetupDrawElement takes the event by value, so the listener goes on before the event is
@@ -28,7 +69,7 @@
         group.SetDrawGroup(engine::Ref<DrawGroup>(this));
     }
     // Null entries are dropped here. Regions are appended, so anything already in the list stays
-    // and is checked too.
+    // and is checked too; the painting progress counts a region once however often it is listed.
     for (const GroupCollection& group : groupCollections)
         for (const auto& region : group.drawElements)
             if (region) drawObjectsList.push_back(region);
@@ -60,7 +101,7 @@
     // paintable, none_of gives false. A reference that has become null counts as done.
     allIsPainted =
         std::none_of(drawObjectsList.begin(), drawObjectsList.end(),
-                     [](const auto& region) { return region && region->CanCallEvent(); });
+                     [](const auto& region) { return CanStillBePainted(region.Get()); });
     if (!allIsPainted) return;
     eventDrawComplete.Invoke();
     // Another check on a finished drawing raises the completion events again; the flag holds back
@@ -89,6 +130,11 @@
         .Field("isLastDraw", &D::isLastDraw)
         .Field("incresed", &D::incresed)
         .Property("IsLastDraw", &D::IsLastDraw, &D::SetIsLastDraw)
+        // Read-only and worked out from the regions at each read, so a call bound to checkEvent
+        // does not depend on the completeness check having run first.
+        .Property("RegionsPainted", RegionsPainted)
+        .Property("RegionsLeft", RegionsLeft)
+        .Property("PaintProgress", PaintProgress)
         .Operation("CallCheckAllIsPainted", &D::CallCheckAllIsPainted)
         .Operation("ResetDrawObjects", &D::ResetDrawObjects);
 }
